When the servo selected for a position command is not installed, commandServo leaves both servo messages zero and hands nothing to the bus, yet servoCommandActive still reads 1. Code that relies on the flag then believes a command is held when there is none. The flag should be 1 after commandServo only when a servo was really commanded, and messages for installed servos must stay the same.

commandServo clears both messages and sets servoCommandActive to 1 straight away, before it looks at which servo is selected or whether that servo is installed. Only afterwards do the two branches test selectedServo together with apPitchServoInstalled or apBankServoInstalled. If neither branch matches, message stays nullptr, both messages stay zero and sendBusCommand is skipped, but the flag has already been raised. The flag is documented as 1 while a position command is held and 0 after release, so in this case it contradicts the messages.

Take selectedServo equal to servoPitch, apPitchServoInstalled 0 and a call to commandServo(2048). Today both messages are five zero bytes, nothing goes to the bus, and servoCommandActive ends up as 1. With the new code the messages and the bus behave the same, but servoCommandActive ends up as 0. For the installed case, take the bank servo at 30 percent torque and position 2048. Its level is 4 and its position bytes are 0x00 and 0x08, the flag is 1 and one command is handed over, both before and after the change.

The smallest repair would be to derive the flag from message once the branches have run. I prefer to settle the question first, in a small helper that says whether the selected servo is installed, because the missing decision at the top of commandServo is what causes the fault. The flag then gets its value once, from that answer, and the case with no servo returns early. What remains deals with a servo known to be present, so the two nearly identical branches collapse into one path that picks the message, the torque and the servo number, and the null check before sendBusCommand is no longer needed.

The helper has to return false for a selectedServo that is neither servoPitch nor servoBank, because such a value matches no branch today and drives nothing. That also keeps the drivenTorque index within its two entries, now that selectedServo is used as the index directly. The early return still has to call messagesChanged: an earlier command may have been cleared a moment before, and the message texts and the panel must show that. If the bank servo holds a command and an uninstalled pitch servo is then selected and commanded, the bank message is cleared as it is now, and the flag drops to 0 along with it.

The servo test page and the preflight overlay both call commandServo, and neither call needs to change. Any code that reads servoCommandActive will see 0 instead of 1 for an uninstalled servo, so I still have to check that no reader depends on the old value. A test should command each servo while it is not installed, including once after the other servo has been driven, and expect zero messages, an unchanged busCommandCount and a flag of 0. It should also pin the flag at 1, with the same message bytes and one more bus command, for each installed servo.

@@ -103,6 +103,13 @@
     std::memset(pitchServoMessage, 0, sizeof pitchServoMessage);
 }
 
+// Whether a position command has a servo to go to. A selection that is neither servo has none.
+static bool selectedServoInstalled() {
+    if (selectedServo == servoPitch) return unitSettings.apPitchServoInstalled != 0;
+    if (selectedServo == servoBank) return unitSettings.apBankServoInstalled != 0;
+    return false;
+}
+
 // Worked numbers: 30% gives 1200 / 256 = 4, and 100% gives 15. The clamp only acts from 103%,
 // where 4120 / 256 is 16. Byte 2 holds the level in its high four bits and 1 in its low four.
 // Position 2048 goes out little-endian as bytes 0x00, 0x08.
@@ -124,22 +131,24 @@
 }
 
 // Both messages are cleared first, so at most one servo holds a command. If the selected servo is
-// not installed, both messages stay zero and nothing is handed to the bus.
+// not installed, both messages stay zero, no command counts as held and nothing is handed to the
+// bus.
 void commandServo(uint16_t position) {
+    const bool installed = selectedServoInstalled();
     clearMessages();
-    servoCommandActive = 1;
-    uint8_t* message = nullptr;
-    if (selectedServo == servoPitch && unitSettings.apPitchServoInstalled != 0) {
-        message = pitchServoMessage;
-        drivenTorque[servoPitch] = unitSettings.apPitchTorque;
-        buildServoMessage(message, 2, position, unitSettings.apPitchTorque);
-    } else if (selectedServo == servoBank && unitSettings.apBankServoInstalled != 0) {
-        message = bankServoMessage;
-        drivenTorque[servoBank] = unitSettings.apBankTorque;
-        buildServoMessage(message, 1, position, unitSettings.apBankTorque);
-    }
+    servoCommandActive = installed ? 1 : 0;
+    if (!installed) {
+        // An earlier command may just have been cleared, so the window is renewed here too.
+        messagesChanged();
+        return;
+    }
+    const bool pitch = selectedServo == servoPitch;
+    uint8_t* message = pitch ? pitchServoMessage : bankServoMessage;
+    const uint8_t torque = pitch ? unitSettings.apPitchTorque : unitSettings.apBankTorque;
+    drivenTorque[selectedServo] = torque;
+    buildServoMessage(message, pitch ? 2 : 1, position, torque);
     messagesChanged();
-    if (message) sendBusCommand(busCodeServoPosition, messageWord(message), 0);
+    sendBusCommand(busCodeServoPosition, messageWord(message), 0);
 }
 
 void releaseServos() {
